The on-screen test that plays audio on a separate thread while the VST3 editor is open only checks that blocks keep being processed. It ignores what the plug-in writes into them, so output full of NaN or infinite samples would pass. It also stops the audio as soon as the last editor has closed, so playback after that close is hardly exercised. The test should fail when a block contains a sample that is not finite, and say whether that happened with the editor open or after it closed. It should also require playback to continue after each close.

The audio callback fills both channels with a test signal and calls `instance->processBlock(buffer, midi)`, and then the callback ends. Nobody reads `buffer` afterwards. The message thread waits only for `audio.blocksProcessed() >= target`, and `AudioThread` increases that counter whenever its callback returns, whatever the buffer contains. The test therefore proves that processing does not stall, but says nothing about the quality of the sound. Parameter changes and state saves run beside the audio thread here, and an unsafe hand-over between threads could well show up as broken samples rather than as a hang.

There is a second gap at the end of each round. The loop body ends right after the wait for `target`, and the scope that holds the audio thread ends right after the loop. When the last editor closes, the thread is stopped and joined almost at once, so perhaps no complete block follows that close. Closing is a moment when a plug-in tears down whatever its editor shared with the processor, so I want a definite number of blocks after it, in both rounds.

The strongest property I can demand without knowing the plug-in's settings is that every sample is finite. Comparing the output with an expected waveform would tie this test to the signal processing, and the parameters are moving while it plays. Demanding that the output is not silent is also unsafe, because I would have to check whether one of the automated parameters can mute the sound. `std::isfinite` rejects both NaN and the infinities, and `<cmath>` is already included.

The scan belongs on the audio thread, directly after `processBlock`, because the buffer is refilled for the next block and the message thread cannot read it safely. I do not want a gtest assertion for each sample there, since one bad filter state would produce a flood of failures. Instead, a small `OutputCheck` class counts broken blocks in an atomic, and the message thread asserts on that count. The object is declared before the audio thread's scope, so it outlives the thread even when an assertion returns early.

Reading the count also resets it, through `exchange(0)`, so that each assertion reports its own phase. A cumulative count would make a fault from the first round fail every later check and hide where it began. The ordering works out as well: `AudioThread` increments its block counter only after the callback has returned, so every block included in `blocksProcessed()` has already been inspected. A few blocks may still run between the last check in the loop and the join, so one more check after the join collects those.

Suppose one block comes back with NaN in channel 1 at sample 7 while the editor is open. Today the callback returns, the counter rises, the wait succeeds and the test passes. With the scan, `inspect` adds 1 and stops at that sample, `takeBrokenBlocks()` returns 1, and the expectation of 0 fails with the text "with the editor open". For the close, suppose the counter stands at 340 once `editor.reset()` has returned. The test then runs the message loop until the counter reaches 440, and afterwards checks those blocks separately. Today nothing waits for them.

The wait after closing uses the same message loop helper as the existing waits, so anything the closed editor left in the queue is dispatched while audio is still running. Its deadline is the helper's default of 10 seconds, which should be ample for 100 blocks of 256 samples. The scan costs 512 reads per block, which is small next to filling the same buffer. The existing wait for `target` and the final `runQueuedMessages()` check stay as they are, and the test keeps its name.

@@ -7,10 +7,34 @@
 #include "support/AudioThread.h"
 #include "support/MessageLoopWait.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// Looks at what the plug-in hands back to the host: counts the blocks that hold a sample no
+// host can play (infinite or not a number). Fed on the audio thread, read on any other.
+class OutputCheck
+{
+public:
+    void inspect(const juce::AudioBuffer<float>& block) noexcept
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (! std::isfinite(block.getSample(channel, i)))
+                {
+                    broken.fetch_add(1);
+                    return;
+                }
+    }
+
+    // The broken blocks since the last call, so that each check reports its own phase.
+    int takeBrokenBlocks() noexcept { return broken.exchange(0); }
+
+private:
+    std::atomic<int> broken { 0 };
+};
+
 // Opens the editor on the run's one display, so CTest runs it apart from other such tests.
 TEST(Vst3EditorWithAudioOnScreen, AudioRunsOnAThreadOfItsOwnWhileTheEditorIsOpen)
 {
@@ -22,6 +46,7 @@
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
     double phase = 0.0;
+    OutputCheck output;
     {
         const ovk::test::AudioThread audio(
             [&]
@@ -32,6 +57,7 @@
                     buffer.setSample(1, i, 0.5f * static_cast<float>(std::cos(phase)));
                 }
                 instance->processBlock(buffer, midi);
+                output.inspect(buffer);
             });
 
         for (int round = 0; round < 2; ++round)
@@ -57,9 +83,19 @@
                     instance->getStateInformation(state);
                     return audio.blocksProcessed() >= target;
                 }));
+            EXPECT_EQ(output.takeBrokenBlocks(), 0) << "with the editor open";
+
+            // The audio plays on when the user closes the editor.
+            editor.reset();
+            const auto targetAfterClose = audio.blocksProcessed() + 100;
+            EXPECT_TRUE(ovk::test::runMessageLoopUntil(
+                [&] { return audio.blocksProcessed() >= targetAfterClose; }));
+            EXPECT_EQ(output.takeBrokenBlocks(), 0) << "after the editor closed";
         }
     }
 
+    // The audio thread has been joined: this covers the blocks after the last check above.
+    EXPECT_EQ(output.takeBrokenBlocks(), 0) << "in the last blocks";
     EXPECT_TRUE(ovk::test::runQueuedMessages());
     instance->releaseResources();
 }
